The length limit of Escaped is declared in characters, but it is spent in bytes, so a long value in a non-Latin script is cut much earlier than an English one. A message that quotes such a value can then lose most of it. A well-formed UTF-8 sequence should count as one character towards the limit. Text without multibyte sequences must be cut exactly where it is today.

Append decides where to cut by comparing shown.size() with limit, and shown.size() is a number of bytes. The declaration of Escaped promises a cut after about max characters. The two agree as long as the output is ASCII, but a well-formed UTF-8 sequence is copied whole and adds two to four bytes for one character. The admin document code calls Escaped(value, 60) for its "is neither Y nor N" message, so a value in a script with three bytes per character is cut after 20 characters.

Take six euro signs, three bytes each, with a limit of 5. At present the first one brings shown to 3 bytes, which is below 5, and the second brings it to 6, so the next check appends the dots and the result is two euro signs and "...". With characters counted, the result is five euro signs and "...". Exactly five euro signs with the same limit also lose three of them today, and will come out complete with no dots.

I keep a running count, written, next to the output. A run of plain bytes adds its length, a copied sequence adds one, and an escape adds four, because \x and two digits are four characters on the screen. Counting an escape as one character would also be possible, but it would move the cut for text with control bytes, which is right today. Recounting the characters of shown at every check would avoid the extra variable, but it would rescan the output on every step. Multiplying the limit by some factor would only be right for one script.

For text without multibyte sequences, written equals the number of bytes appended, so the cut stays where it is: "abcdefg" with a limit of 5 still gives "abcde...". An escape can still run past the limit, since the check happens only between steps. For example, "ab", two newlines and "cd" with a limit of 5 give ab\x0A... before and after. A sequence can no longer overrun, because it adds only one, so the comment on the limit has to say that. The count starts at zero instead of at the present size of shown, so the limit applies to the appended text alone. That matters only if a finite limit meets a string that already has content; Escaped probably always starts from an empty one, but this is worth checking. A limit of npos still never cuts.

The cost is that a cut result can take more bytes than before, up to four per character. That is acceptable for a limit that exists to keep messages readable. A combining mark still counts as a character of its own, which fits the word "about" in the declaration. A test should pin down the six and the five euro signs with a limit of 5, a mix of ASCII and multibyte text, the unchanged "abcde...", and an invalid byte such as \xFF, which still counts as the four characters of its escape.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// Appends text to shown escaped, stopping with "..." once shown holds more
-// than limit bytes; quotes are escaped with quoted.
+// Appends text to shown escaped, stopping with "..." if text is left once
+// limit characters are written. A UTF-8 sequence is one character, whatever
+// its length in bytes, and an escape is the four it shows; quotes are escaped
+// with quoted.
 void Append(std::string& shown, std::string_view text, std::size_t limit,
             bool quoted = true) {
+  // The characters appended so far, as opposed to the bytes in shown.
+  std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
-    // The limit is checked only between steps, so an escape or a UTF-8 sequence may run past it.
-    // With a limit of 5, "abcdefg" gives "abcde...".
-    if (shown.size() >= limit) {
+    // The limit is checked only between steps, so an escape may run past it; a UTF-8 sequence,
+    // being one character, cannot. With a limit of 5, "abcdefg" gives "abcde...", and six euro
+    // signs give five and "...".
+    if (written >= limit) {
       shown += "...";
       return;
     }
     // A run of plain characters goes in at once.
     std::size_t plain = i;
-    while (plain < text.size() && shown.size() + (plain - i) < limit) {
+    while (plain < text.size() && written + (plain - i) < limit) {
       const auto c = static_cast<unsigned char>(text[plain]);
       if (c < 0x20 || c >= 0x7F || c == '\\' ||
           (quoted && (c == '\'' || c == '"')))
@@ -34,6 +39,7 @@
     }
     if (plain > i) {
       shown.append(text.data() + i, plain - i);
+      written += plain - i;
       i = plain;
       continue;
     }
@@ -43,12 +49,16 @@
     // alone.
     if (n > 1 || (!quoted && (c == '\'' || c == '"'))) {
       shown.append(text.data() + i, n);
+      // One character, however many bytes n is.
+      ++written;
       i += n;
       continue;
     }
     char digits[2];
     HexWrite(text.substr(i++, 1), digits);
     (shown += "\\x").append(digits, 2);
+    // The backslash, the x and the two digits.
+    written += 4;
   }
 }
 
